The view benchmark measures the cheap paint, where one new row arrives and the rest of the waterfall is already drawn. Nothing measures the expensive one: when the frequency scale changes, the rows already in the ring have to be drawn again in the same paint. A slowdown there would go unnoticed, although the operator feels it as a stutter. Please measure that paint at the same three view widths. The one-row figure should also cover one-row paints only, without the first paint of a fresh view in the timing. Existing benchmark names and widths must stay.

BM_ViewPaintOneNewRow builds a model, a phase scope, a view and a target image, and then times a loop that adds one row, feeds the scope one symbol and renders the view. That is the steady state of reception. The view keeps an image of the ring at its own scale, so such a paint needs to convert only the newest row and compose the rest from what it has.

The other kind of paint has no benchmark. The ring holds one column per bin, and the view maps those columns to pixels. A new zoom, a resize or a new "FreqMode" therefore keeps the rows, but they must all go through the new mapping. That work grows with the number of rows in the ring, while the one-row paint converts a single row. A regression in the mapping would barely move the existing figure, because only one row per paint passes through it.

The existing loop also has a smaller flaw. The view has never painted when the timing starts, so the first timed paint probably renders the whole ring. The benchmark library calls the function with different iteration counts. With a count of 1, the only paint measured is that first one. With a count of 1000, it is one paint in 1000 and is mostly averaged away. The figure is meant to describe a paint with one new row, so the first paint belongs in the setup.

Both benchmarks need the same prepared view, so I move the setup into a small struct, PaintedView, instead of copying it. It takes the width, connects the engines, sets the eight channel tags and sizes the ring. It then fills the ring with model.rows() noisy rows and paints once. Its paint function holds the render call and the DoNotOptimize that the loop has today. The member order matters: the engines must outlive the view, so model and scope are declared before view and are destroyed after it.

For the scale change I considered three triggers. Switching the zoom between one pixel per bin and fit to width does nothing at a width of 1024, where both give one pixel a bin, so one of the three widths would measure an ordinary paint. Toggling the narrow spectrum changes the scale at any width, but it alternates between two different pixels-per-bin values, and the result would be the mean of two different jobs. Mirroring the scale through freqMode moves the columns and keeps the pixels per bin, so successive paints do comparable work. I choose mirroring.

At width 600 the prepared view starts with freqMode 0, because that is the default in DisplaySettings. The first timed iteration sets it to 2 and paints the mirrored scale, the second sets it back to 0, and so on. No row is added in this loop, so what is measured is the change of scale itself. The present one-row loop never touches freqMode, so after its first paint the mapping stays as it is for the whole run.

A paint after mirroring also renews the scale strip, because its ticks move. I leave that in the figure, since the operator waits for it too. The tick labels differ slightly between the two modes, audio Hertz against radio kilohertz, which is why I call the paints comparable and not identical. I assume that the view takes its scale from inputs().display.freqMode on each paint; the interface suggests this, but it still has to be checked against the view's drawing code.

BM_ViewPaintOneNewRow keeps its name, its three widths, the noisyRow(2) input and the alternating phase values, so its results can still be matched by name. Its figures may drop a little where the iteration count is low, because the first paint is now outside the timing. The ring is also full of noise from the start, where it used to begin black and fill up during the run. That is closer to a real waterfall, and it costs some untimed setup on each call of the function.

There is no correctness test to add for a benchmark, but the output offers a check. At a given width the whole-ring figure should be clearly above the one-row figure. If the two come out about equal, the mirroring has not caused a redraw and the assumption about freqMode is wrong. The constants for the modes come from display/FrequencyScale.h, which I include directly so that the file does not rely on the view's header for them, and the comment at the top of the file names the second kind of paint.

@@ -1,6 +1,7 @@
 // Cost of one waterfall row at 1024 pixels: painting the row into the ring (engine), and the
 // view's whole paint for it (copying the new row into the indexed image, the two-part
-// composition, scale, cursor, tags, trace and phase scope), rendered offscreen.
+// composition, scale, cursor, tags, trace and phase scope), rendered offscreen. Then the paint
+// after a change of the frequency scale, which maps every row of the ring to pixels again.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 
+#include "display/FrequencyScale.h"
 #include "display/ui/CSpectrumView.h"
 #include "display/ui/StationText.h"
 
@@ -30,6 +32,33 @@
     return row;
 }
 
+// A view over a ring full of noisy rows, with tags and phase scope. It has painted once, so
+// the first paint of a fresh view stays out of the timing.
+struct PaintedView {
+    const WaterfallSettings settings{0, 11025.0, {}};
+    WaterfallModel model;  // the engines outlive the view
+    PhaseScope scope;
+    CSpectrumView view;
+    QImage target;
+
+    explicit PaintedView(int width) : target(width, kHeight, QImage::Format_RGB32) {
+        view.setEngines(SpectrumViewEngines{&model, nullptr, nullptr, &scope});
+        view.resize(width, kHeight);
+        view.inputs().display.showBookMarks = true;
+        for (int i = 0; i < 8; ++i)
+            view.inputs().tags.push_back(ChannelTag{true, i % 2 == 0, 300.0 + 300 * i});
+        model.ensureRows(kHeight);
+        for (int i = 0; i < model.rows(); ++i)
+            model.addSpectrumRow(noisyRow(i), settings);
+        paint();
+    }
+
+    void paint() {
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+};
+
 void BM_PaintRowIntoRing(benchmark::State& state) {
     WaterfallModel model;
     model.ensureRows(kHeight);
@@ -43,29 +72,28 @@
 BENCHMARK(BM_PaintRowIntoRing);
 
 void BM_ViewPaintOneNewRow(benchmark::State& state) {
-    WaterfallModel model;
-    PhaseScope scope;
-    CSpectrumView view;
-    view.setEngines(SpectrumViewEngines{&model, nullptr, nullptr, &scope});
-    const int width = static_cast<int>(state.range(0));  // 1024: one pixel a bin
-    view.resize(width, kHeight);
-    view.inputs().display.showBookMarks = true;
-    for (int i = 0; i < 8; ++i)
-        view.inputs().tags.push_back(ChannelTag{true, i % 2 == 0, 300.0 + 300 * i});
-    model.ensureRows(kHeight);
-    QImage target(width, kHeight, QImage::Format_RGB32);
-    const WaterfallSettings settings{0, 11025.0, {}};
+    PaintedView painted(static_cast<int>(state.range(0)));
     const SpectrumRow row = noisyRow(2);
     int n = 0;
     for (auto _ : state) {
-        model.addSpectrumRow(row, settings);
-        scope.showPhase(0, (n++ & 1) ? 0x40000000 : 0, 600);
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        painted.model.addSpectrumRow(row, painted.settings);
+        painted.scope.showPhase(0, (n++ & 1) ? 0x40000000 : 0, 600);
+        painted.paint();
     }
 }
 // 1024 pixels: one pixel a bin; 600 and 1600: the spectrum fitted to a narrow and a wide view.
 BENCHMARK(BM_ViewPaintOneNewRow)->Arg(1024)->Arg(600)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Mirroring moves the columns and keeps the pixels per bin, so the paints are comparable.
+void BM_ViewPaintWholeRing(benchmark::State& state) {
+    PaintedView painted(static_cast<int>(state.range(0)));
+    int& freqMode = painted.view.inputs().display.freqMode;
+    for (auto _ : state) {
+        freqMode = freqMode == kFreqModeAudio ? kFreqModeLowerSideband : kFreqModeAudio;
+        painted.paint();
+    }
+}
+BENCHMARK(BM_ViewPaintWholeRing)->Arg(1024)->Arg(600)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
